The video track's code repeats itself. The conversion between frame numbers and machine time, with whole seconds split off, is written out once in each direction. The loop that sends due frames also exists twice, as does the "cannot write the video" message, and `addFrame` mixes choosing a picture with copying pixel rows. A change to the timing or the wording therefore has to be made in two places that can drift apart. Please give each of these rules one home, so that the track's steps read plainly. Frame times, frame counts, pixels and error texts must stay exactly as they are.

The timing of the track rests on two formulas that are really one. `frameTimeNs` turns a frame number into nanoseconds as `frame / HZ * NS_PER_SECOND + frame % HZ * NS_PER_SECOND / HZ`. `finish` turns `endNs` into a number of frames with the same split into whole seconds and a remainder, only with the two rates exchanged and half a second's worth of nanoseconds added before the division. Nothing in the code says that they are inverse conversions, and a reader has to line up the terms to see it.

The loops have the same problem. `framesBefore` sends frames while the time of `nextFrame_` is below `machineNs`, and `finish` sends them while `nextFrame_` is below `frames`. The bodies are identical: call `addFrame` with the time of `nextFrame_`, then increment `nextFrame_`. The error text is also built twice, once in `open` from `path` and once in `finish` from `path_`.

For the arithmetic I want a small `constexpr` function, `rescale`, that takes a count, the rate it is counted at, the rate wanted and the amount to add before dividing. `frameTimeNs` passes 0, so it keeps rounding down, and `finish` passes `NS_PER_SECOND / 2`, so it keeps rounding to the nearest frame. I prefer an explicit rounding argument to two functions, because the rounding is the one real difference between the call sites and it should be visible there.

Frame 61 shows that the first direction is unchanged. The present expression gives 1 * 1,000,000,000 + 1 * 1,000,000,000 / 60, which is 1,016,666,666. `rescale(61, 60, 1,000,000,000, 0)` computes 61 / 60 * 1,000,000,000 plus (61 % 60 * 1,000,000,000 + 0) / 60, which is the same number with the same truncation. For an end at 1.010 s, both the present code and `rescale` give 60 + (600,000,000 + 500,000,000) / 1,000,000,000, that is 61 frames.

The split also matters for overflow, so it has to survive the move. The remainder is always smaller than the source rate, so its product stays below 60 * 1,000,000,000 in both directions, however long the run is. Multiplying the whole count first would be shorter, but for a long run `endNs * 60` could exceed 64 bits. I keep the split inside `rescale` and put the reason for it in the comment there.

`finish` can then reuse `framesBefore` instead of having a loop of its own. Consecutive frame times lie at least 16,666,666 ns apart, so `frameTimeNs` is strictly increasing. That makes `frameTimeNs(nextFrame_) < frameTimeNs(frames)` true exactly when `nextFrame_ < frames`. Passing `frameTimeNs(frames)` as the limit therefore sends the same frames, each with the same machine time. The tempting shortcut of passing `endNs` itself would be wrong, because it would replace rounding to the nearest frame with every frame that begins before the end.

An end at 1.020 s shows the difference. The count is 60 + (1,200,000,000 + 500,000,000) / 1,000,000,000 = 61, so the last frame is number 60. Frame 61 falls at 1,016,666,666 ns, which is before the end, so a limit of `endNs` would send one frame too many. With `frameTimeNs(61)` as the limit, frame 60 at 1,000,000,000 ns goes out and frame 61 does not. If earlier calls have already taken `nextFrame_` to 62, both the present loop and the new call send nothing more.

In `framesBefore` itself the next frame's time is spelled out twice. The class already offers `writtenNs()`, which returns `frameTimeNs(nextFrame_)`, so the loop can use it for both the condition and the argument. The strict comparison stays, and so does the order: `addFrame` runs first and `nextFrame_` increases afterwards. `addFrame` is still called for the same frame numbers, so whatever it does after an encoder failure is not affected.

In `addFrame`, the condition on `picture.memory()` and `shownStamp_` decides whether the frame must be drawn again, but the scaling and row copying take up most of the block. I move them to a free function, `drawLetterboxed`, which receives the frame size and both buffers. A private member would be the obvious alternative, but it needs a declaration in the header, and the work uses nothing of the class beyond those three members. `scaled_` is still passed in by reference, so its storage is reused from one picture to the next. The copy still writes only the rows of the letterbox, so the black bars are untouched.

The message becomes a function that returns a string built from a path and a reason. `open` passes `path` and `finish` passes `path_`, as they do today, so the texts stay the same character for character. I leave the two `if (std::string reason; ...)` statements alone, because the failing calls differ and hiding them would save little. The call to `encoder_->finish` still comes before `commit`, and it still discards the output when it fails.

The tests already drive `framesBefore` directly, and that interface does not change. What is worth pinning down is the number of frames an encoder stand-in receives from `finish`: 61 for an end at 1.010 s and also 61 for an end at 1.020 s, starting from a fresh track. A further check could call `framesBefore` with 1.020 s first, which sends 62 frames, and then expect `finish` at that time to add none. Together these cases would catch a wrong rounding amount as well as a limit taken from `endNs`.

@@ -17,6 +17,31 @@
 
 constexpr uint32_t BLACK = 0xFF000000u;  // 0xAARRGGBB
 
+// A time counted in units of 1/fromHz s, counted in units of 1/toHz s instead. rounding is added
+// before the division by fromHz: 0 rounds down, fromHz / 2 to the nearest. Whole seconds are split
+// off to keep the product small.
+constexpr uint64_t rescale(uint64_t count, uint64_t fromHz, uint64_t toHz, uint64_t rounding) {
+  return count / fromHz * toHz + (count % fromHz * toHz + rounding) / fromHz;
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write the video " + path + ": " + reason;
+}
+
+// Scales the picture sharply into the letterbox of a frame of the given size. The bars outside the
+// letterbox are left as they are. scaled is working space, passed in so that it is reused.
+void drawLetterboxed(const FinishedPicture& picture, Size size, std::vector<uint32_t>& scaled,
+                     std::vector<uint32_t>& frame) {
+  const Rect box = letterbox(size);
+  scalePicture(picture.rgba().data(), picture.size(), Size{box.width, box.height},
+               ScaleFilter::SHARP, scaled);
+  for (int y = 0; y < box.height; ++y) {
+    const auto from = scaled.begin() + static_cast<ptrdiff_t>(y) * box.width;
+    std::copy(from, from + box.width,
+              frame.begin() + static_cast<ptrdiff_t>(box.y + y) * size.width + box.x);
+  }
+}
+
 }  // namespace
 
 VideoTrack::VideoTrack(std::unique_ptr<VideoEncoder> encoder, Size size)
@@ -27,7 +52,7 @@
 bool VideoTrack::open(const std::string& path, std::string& error) {
   path_ = path;
   if (std::string reason; !output_.create(path, reason)) {
-    error = "cannot write the video " + path + ": " + reason;
+    error = cannotWrite(path, reason);
     return false;
   }
   return encoder_->open(path, output_.writePath(), size_, FRAMES_PER_SECOND, SYNTH_SAMPLE_RATE_HZ,
@@ -35,11 +60,9 @@
 }
 
 uint64_t VideoTrack::frameTimeNs(uint64_t frame) {
-  constexpr uint64_t HZ = FRAMES_PER_SECOND;
-  // Whole seconds are split off to keep the product small: frame 61 gives 1 s plus 1,000,000,000 /
-  // 60, that is 1,016,666,666 ns. Working from the number, not by adding periods, keeps rounding
-  // from piling up.
-  return frame / HZ * console::NS_PER_SECOND + frame % HZ * console::NS_PER_SECOND / HZ;
+  // Frame 61 gives 1,016,666,666 ns. Working from the number, not by adding periods, keeps
+  // rounding from piling up.
+  return rescale(frame, FRAMES_PER_SECOND, console::NS_PER_SECOND, 0);
 }
 
 void VideoTrack::addSamples(const int16_t* samples, size_t count) {
@@ -48,10 +71,7 @@
 
 void VideoTrack::framesBefore(uint64_t machineNs, const SteadyFrames& steady,
                               FinishedPicture& picture) {
-  while (frameTimeNs(nextFrame_) < machineNs) {
-    addFrame(frameTimeNs(nextFrame_), steady, picture);
-    ++nextFrame_;
-  }
+  for (; writtenNs() < machineNs; ++nextFrame_) addFrame(writtenNs(), steady, picture);
 }
 
 void VideoTrack::addFrame(uint64_t machineNs, const SteadyFrames& steady,
@@ -60,39 +80,26 @@
   picture.take(steady.picture(machineNs, PictureMode::STEADY));
   if (picture.memory() && picture.stamp() != shownStamp_) {
     shownStamp_ = picture.stamp();
-    // The constructor made the bars black and they lie outside box, so copying the box's rows is
-    // enough.
-    const Rect box = letterbox(size_);
-    scalePicture(picture.rgba().data(), picture.size(), Size{box.width, box.height},
-                 ScaleFilter::SHARP, scaled_);
-    for (int y = 0; y < box.height; ++y) {
-      const auto from = scaled_.begin() + static_cast<ptrdiff_t>(y) * box.width;
-      std::copy(from, from + box.width,
-                frame_.begin() + static_cast<ptrdiff_t>(box.y + y) * size_.width + box.x);
-    }
+    // The bars stay black, as the constructor made them.
+    drawLetterboxed(picture, size_, scaled_, frame_);
   }
   if (!encoder_->addFrame(frame_.data())) failed_ = true;
 }
 
 bool VideoTrack::finish(uint64_t endNs, const SteadyFrames& steady, FinishedPicture& picture,
                         std::string& error) {
-  // As many frames as the run lasted, to the nearest frame.
+  // As many frames as the run lasted, to the nearest frame: an end at 1.010 s gives 61. They are
+  // numbered from 0, so the limit is the time of the first one left out, not endNs.
   const uint64_t frames =
-      (endNs / console::NS_PER_SECOND * FRAMES_PER_SECOND) +
-      (endNs % console::NS_PER_SECOND * FRAMES_PER_SECOND + console::NS_PER_SECOND / 2) /
-          console::NS_PER_SECOND;
-  // An end at 1.010 s gives 60 + (600,000,000 + 500,000,000) / 1,000,000,000 = 61 frames.
-  while (nextFrame_ < frames) {
-    addFrame(frameTimeNs(nextFrame_), steady, picture);
-    ++nextFrame_;
-  }
+      rescale(endNs, console::NS_PER_SECOND, FRAMES_PER_SECOND, console::NS_PER_SECOND / 2);
+  framesBefore(frameTimeNs(frames), steady, picture);
   // The encoder must close its file before commit() puts it in place.
   if (!encoder_->finish(error)) {
     output_.discard();  // the file that was there stays
     return false;
   }
   if (std::string reason; !output_.commit(reason)) {
-    error = "cannot write the video " + path_ + ": " + reason;
+    error = cannotWrite(path_, reason);
     return false;
   }
   return true;
